On the mall page, "商城二维码" and "员工注册" draw into the same picture box, and one QR code looks much like another. Once a code is on the screen, nothing by the box says whether it is the one for customers or the one for delivery staff, so a customer can be handed the staff registration code by mistake. Please have the page say in Chinese, right under the picture, who should scan the code shown and what for. The text must match the picture actually in the box, and be empty when the box holds no code.

Both QR buttons are connected with the same `target`, which comes from `pictureTarget(picture_)`. `pageShopQr` and `pageStaffRegistration` each receive it, so whichever picture arrives last replaces the other one in `picture_`. That sharing is deliberate, and the comment above `target` says so. The missing piece is that the picture is the only thing that changes. A person cannot read a QR code, so a user who comes back to the page after a minute has no way to tell which button produced the code.

The two codes serve different people: one takes a customer to the shop, the other registers a staff member. The remedy is a line of text below the box, in the same panel, naming who scans the code and what it does. I choose "客户扫描：进入本站商铺" for the shop code and "配送员扫描：注册商城员工" for the staff code. Both are short enough that they probably fit on one line in the 180-pixel width of the box, and word wrap covers a larger font.

The obvious approach is to set the text in the two click lambdas, next to the calls into `actions_`. I reject it because a click does not always lead to a picture. When the station has no shop id, `pageStaffRegistration` answers with a message, and the box probably keeps whatever it showed before. If the shop code is on the screen at that moment, a text set at the click would describe the shop code as the staff code, which is worse than no text. The text therefore has to change at the moment the picture does.

`PictureTarget` gives me that moment, since it is the callback that receives the image bytes. I wrap the existing target in a small function, `captionedTarget`, which first draws through the original and then sets the caption. Each button gets its own wrapper with its own wording, while both still draw through the one shared target. Nothing in `MallActions` needs to know about the caption. A fetch that finishes late also stays consistent, because the picture and its caption are written in the same call.

Bytes that are empty or not an image need care. `pictureTarget` then leaves a short note in the label instead of a picture, and a caption inviting someone to scan would be wrong there. I could decode the bytes a second time to find out, but the label already knows the outcome. A `QLabel` holds either a text or a pixmap, and setting one clears the other. So if `picture_->text()` is empty after drawing, a picture is in the box and the caption gets its wording. Otherwise the caption is cleared.

Take the shop code on the screen and a click on "员工注册" that delivers a valid image. Under the present lines the box swaps one code for another and nothing else on the page changes. Under the new lines the caption goes from "客户扫描：进入本站商铺" to "配送员扫描：注册商城员工". If the same click delivers empty bytes instead, the box shows its note today, and it still does, but now the caption becomes an empty string as well.

Lifetime matters too. The shared target is guarded by a `QPointer`, which allows for bytes that arrive after the label is gone. The wrapper must be equally careful, so it holds both labels through `QPointer` and returns after drawing if either has been destroyed. The caption can be a local in the constructor, because its parent panel owns it and only the wrappers refer to it later. The comment at the top of the file and the one above `target` should both mention the caption.

A test can find the caption by its object name, "二维码说明", and should first check that it is empty on a new page. It should then click each QR button with a stubbed image answer and compare the caption, and check that an answer that is no image clears it. The most valuable case is a refused staff registration after a shop code has been shown: if the box keeps the shop code, the caption must keep the customer wording.

@@ -1,14 +1,16 @@
 /*
  * Builds the mall page: a QR picture box and four buttons, each handled by a MallActions object
  * that the page owns and builds from the given hooks. The two QR buttons draw into the same
- * picture box through one picture target. "申请独立商铺" only asks the main window to show the shop
- * application page, and the bulk button registers the staff on the mall.
+ * picture box through one picture target, and a caption below the box says who scans the code
+ * shown. "申请独立商铺" only asks the main window to show the shop application page, and the bulk
+ * button registers the staff on the mall.
  */
 #include "mall/ui/mall_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,24 @@
 #include "mall/ui/qr_picture.h"
 #include "mall/ui/shop_application_page.h"
 #include "station/ui/page_parts.h"
+
+namespace {
+
+// Draws through `draw`, then writes `purpose` into the caption when a picture arrived. A QLabel
+// holds either a text or a picture, so a box left with a text has no code in it and the caption
+// is emptied. The caption is left alone once either label is gone.
+PictureTarget captionedTarget(const PictureTarget& draw, QLabel* picture, QLabel* caption,
+                              const QString& purpose) {
+  const QPointer<QLabel> pictureBox(picture);
+  const QPointer<QLabel> captionLabel(caption);
+  return [draw, pictureBox, captionLabel, purpose](const std::string& bytes) {
+    draw(bytes);
+    if (!pictureBox || !captionLabel) return;
+    captionLabel->setText(pictureBox->text().isEmpty() ? purpose : QString());
+  };
+}
+
+}  // namespace
 
 MallPage::MallPage(AppContext& app, MallHooks hooks, QWidget* parent)
     : StationPage(kIndex, QStringLiteral("商城"), parent),
@@ -33,6 +53,13 @@
   picture_->setFixedSize(180, 180);
   picture_->setWordWrap(true);
   pictureLayout->addWidget(picture_, 0, Qt::AlignCenter);
+  // Says whom the code in the box is for; empty while the box holds no code.
+  auto* pictureCaption = new QLabel(picturePanel);
+  pictureCaption->setObjectName(QStringLiteral("二维码说明"));
+  pictureCaption->setAlignment(Qt::AlignCenter);
+  pictureCaption->setFixedWidth(180);
+  pictureCaption->setWordWrap(true);
+  pictureLayout->addWidget(pictureCaption, 0, Qt::AlignCenter);
 
   QVBoxLayout* buttonLayout = nullptr;
   QFrame* buttonPanel = pageparts::panel(this, &buttonLayout, QStringLiteral("商铺"));
@@ -56,13 +83,19 @@
   body->addStretch(1);
 
   // One target, guarded by a QPointer, is shared by both QR buttons, so each click replaces the
-  // picture the other drew.
+  // picture the other drew. The caption changes as the picture arrives, not at the click, because
+  // a click that only gives a message draws nothing.
   const PictureTarget target = pictureTarget(picture_);
+  const PictureTarget shopTarget = captionedTarget(
+      target, picture_, pictureCaption, QStringLiteral("客户扫描：进入本站商铺"));
+  const PictureTarget staffTarget = captionedTarget(
+      target, picture_, pictureCaption, QStringLiteral("配送员扫描：注册商城员工"));
   connect(apply_, &QPushButton::clicked, this,
           [this] { emit showTabRequested(ShopApplicationPage::kIndex); });
-  connect(shopQr_, &QPushButton::clicked, this, [this, target] { actions_->pageShopQr(target); });
+  connect(shopQr_, &QPushButton::clicked, this,
+          [this, shopTarget] { actions_->pageShopQr(shopTarget); });
   connect(staffRegistration_, &QPushButton::clicked, this,
-          [this, target] { actions_->pageStaffRegistration(target); });
+          [this, staffTarget] { actions_->pageStaffRegistration(staffTarget); });
   connect(bulkRegistration_, &QPushButton::clicked, this,
           [this] { actions_->registerStaffOnMall(); });
 }
